In Spider, once enough runs have gone home, the ten columns can hold fewer than ten cards together. The stock still refuses to deal until every empty column is filled, which is then impossible. Let the stock deal in that situation so the game can be finished.

A stock click currently walks the ten columns and, at the first empty one, tells the player that all empty tableau piles must be filled and returns without dealing. That assumes the player can always obey the message, which is true only while the columns hold at least ten cards. Runs leave thirteen cards at a time, so the total can drop below that. Two packs hold 104 cards and the stock starts with 50, so the columns start with 54. After two rounds from the stock and five completed runs, they hold 54 + 20 − 65 = 9 cards, with 30 still in the stock. No arrangement of nine cards covers ten columns, so the click is refused for good.

I want to count the cards in all the columns and let an empty column block the deal only when that total is at least `ColumnCount`. This is the exact boundary. With ten or more cards and one column empty, some other column must hold at least two cards, and its top card can go to the empty column because an empty Spider column takes any card. The player can therefore always comply, and the usual rule should stand. Dropping the check altogether would be simpler, but it would remove a real Spider restriction from ordinary play. Checking whether the player has any move left would miss the point, since nine cards can still be shuffled around without ever filling the columns.

With nine cards and one empty column, the present loop shows the message and returns; with the new condition the loop is skipped and the click goes on to deal. With ten cards spread over nine columns, both versions show the same message and refuse. The empty-stock return comes earlier, so a stock with no cards still does nothing. Face-down cards belong in the total because they occupy a column just as face-up ones do.

The comment above `stockSelect` says that every column must hold a card, so it has to describe the exception as well. A test should pin down both sides of the boundary: nine cards in the columns with a non-empty stock deals, and ten cards with an empty column is refused with the existing text. It should also check that a deal onto empty columns undoes as one group, which probably follows from the existing move group.

@@ -145,8 +145,19 @@
         source->TopCard()->SetFace(true);
 }
 
+// The number of cards in all the columns together, face up or face down.
+int columnCardCount(const GameTable &table)
+{
+    int count = 0;
+    for (int i = 1; i <= ColumnCount; ++i)
+        if (const TDeck *column = table.Tableau[i])
+            count += column->CardsCount();
+    return count;
+}
+
 // Answers both a probe and a click. A probe is answered by AnswerStockProbe with whether a click
-// would deal. A click deals only when the stock has cards and every column holds at least one; it
+// would deal. A click deals only when the stock has cards and either every column holds at least
+// one card or the columns together hold too few cards to fill all ten; it
 // then moves one face-up card onto each column from 1 to 10 in one move group, stopping early if
 // the stock runs out. The stock starts with 50 cards, which makes five full rounds.
 void stockSelect(GameTable &table, TDeck *stock, TCard *&, bool &action, bool clicked, bool &clickable,
@@ -156,8 +167,11 @@
         return;
     if (stock->CardsCount() == 0)
         return;
-    // Any empty column blocks the deal: the player is told, and actionOnClick stays false.
-    for (int i = 1; i <= ColumnCount; ++i)
+    // An empty column blocks the deal while there are enough cards to fill every column: the player
+    // is told, and actionOnClick stays false. With fewer cards than columns the player could never
+    // comply, so the deal goes ahead.
+    const bool columnsCanBeFilled = columnCardCount(table) >= ColumnCount;
+    for (int i = 1; columnsCanBeFilled && i <= ColumnCount; ++i)
         if (TDeck *column = table.Tableau[i]; column && column->CardsCount() == 0) {
             InformPlayer(QStringLiteral("All empty tableau piles must be filled"));
             return;
